The GPS tab bench calls its second pass warm, with every tile coming from the disk cache, but nothing makes sure the cache is full by then. The cold pass steps on without waiting for tiles and then settles for a fixed 1.5 s, so tiles of many places may never be downloaded. The warm figures would then measure downloads again. The cache should hold the tiles of all 25 places before the warm pass starts, and late cold requests should not count as warm ones. The report should also say how many tiles were fetched in between.

The bench promises two measurements against a floor: a cold pass that downloads its tiles, and a warm pass over the same steps with every tile read from the disk cache. The cold half holds, because `clearCache` runs first. The warm half rests on an assumption that the code never checks, namely that the cold pass leaves the tiles of all places in the cache.

The server makes that assumption doubtful. Its handler sleeps `kServerDelayMs`, 30 ms, on the single server thread for each request, so tiles are answered one after another, at most about 33 per second. The cold pass does not wait for them, and rightly so: it hands over a record, processes events once and moves on. Afterwards it processes events for 1500 ms, however much is still outstanding.

Some numbers show the size of the gap. Suppose a step takes 200 µs, so 1000 steps take 0.2 s. Together with the 1.5 s of settling, the server has 1.7 s and can answer at most about 56 requests. Spread over `kPlaces`, 25 places, that is a little over two tiles per place, and a tab of 900 by 620 points probably shows more 256-pixel tiles than that. The map probably also cancels tiles of a place it has left, in which case those are never fetched, however long the bench settles at the end.

So a longer fixed wait is not the answer. It could let queued downloads finish, but it cannot bring back tiles the map no longer wants. Slowing the cold steps until each place is complete would fill the cache, but it would ruin the cold pass, which is meant to imitate a user holding the arrow key down. The cache has to be filled separately, between the two measured passes and outside both of them.

I do this in `fillCache`, which opens a tab of the same size over the same tile template and shows the first `kPlaces` records one by one. Photos cycle through the places, so those records hold each place once. After each record it waits until the tiles have arrived. It also waits once before the first record, so that any tiles the opening map asks for are cached as well. A fresh tab suits this better than the cold one, because it starts without tiles that a previous tab may hold in memory.

Waiting needs a real condition instead of a fixed time. `HttpTileSource::runningInProcess` gives the number of downloads running in the whole process, and waiting downloads start as soon as there is room, so zero for a while means the queue is empty. `settle` requires a quiet stretch and not a single zero, because the map may ask for more tiles a little later, for instance at the end of an animated move. The stretch is 500 ms while filling, and 1500 ms after a measured pass, so a measured pass still settles for at least as long as it does today unless the time limit is reached.

The client's view alone is not enough. A download that the map abandons no longer runs on the client side, yet its request may still be queued on the sleeping server thread. `settle` therefore also watches the number of requests that have reached the handler, and starts its quiet stretch again whenever that number changes. Without this, a backlog from the cold pass could slow the filling or spill into the next count.

This also concerns how the counts are read. Today `requestCount` is called on the GUI thread, while the list behind it belongs to the server and grows on the server thread. That is an unsynchronised read. It also splits the passes at an arbitrary moment: if 56 requests are counted and an abandoned one reaches the server afterwards, the warm pass reports it as its own. With the new waiting, that request restarts the quiet stretch and is counted as cold.

One could read `requestCount` through a blocking call on the server thread, but that call would wait behind the 30 ms sleeps. Inside the settling of a measured pass, it would stall the GUI thread and show up in the longest gap, the very figure that proves the GUI never waits. An atomic counter that the handler increments can be read from the GUI thread without any waiting. The handler is a lambda that captures the counter by reference, and this is safe because the server is deleted before `main` returns.

The cache has a condition of its own. `MapNetwork::storeInCache` keeps nothing for an answer without a lifetime, and the handler returns `LoopbackResponse::png` without stating one. Whether that factory adds an expiry header still has to be checked. I make the handler set `Cache-Control: max-age=86400` itself, so that the bench does not depend on it. I assign the header list instead of appending to it, so that a lifetime set elsewhere cannot end up beside this one.

The tile template is read once into `tileTemplate` and used by the cold pass, the filling and the warm pass. The cache is keyed by URL, so the three have to request the same addresses, and a single string makes that plain. `server->url` is still called only after the blocking call has set `server`.

An open-ended wait could hang the bench if tiles kept arriving forever, so `settle` gives up after 120 s and writes a line to stderr saying that tiles were still arriving. It does not change the exit status, and the four report lines keep their wording. A new line between cold and warm gives the number of requests made while filling. In the example above, the warm line would today include the tiles that the cold pass missed; afterwards those appear in the filling line, and the warm count should be at or near zero.

I do not turn a nonzero warm count into a failure. If the map animates its moves, a fast pass might ask for tiles between two places that the slower filling asks for differently, and the disk cache probably has a size limit of its own. The printed count already shows this, and a reader can judge the warm mean by it.

The cost is running time. The filling waits 26 times for at least 500 ms, so it adds at least 13 s, plus 30 ms for each missing tile. That is acceptable for a bench run by hand, and none of it falls inside a timed step. What needs checking is the report itself: the filling line should show the places' missing tiles, the warm line should show hardly any requests, and the floor pass, which makes no downloads, should settle after its quiet 1.5 s as it does now.

@@ -2,7 +2,9 @@
 // holding the arrow key in the photo list does, with tiles from a slow
 // loopback server (30 ms per tile, on its own thread):
 // 1. cold: the tiles are downloaded; the GUI must never wait for them;
-// 2. warm: the same steps again, every tile from the disk cache;
+// 2. warm: the same steps again, every tile from the disk cache. The cold pass
+//    steps on before a place is complete, so the cache is filled in between,
+//    outside both measurements;
 // against the floor of the same steps over tiles held in memory.
 #include "gps/TAVGPSViewController.h"
 #include "models/record/TAVEntity.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +32,13 @@
 constexpr int kPlaces = 25;
 // Each tile request waits this long on the server thread before the answer is sent.
 constexpr int kServerDelayMs = 30;
+// A measured pass is over once no tile has been on its way for this long.
+constexpr int kSettleQuietMs = 1500;
+// The same for one place while the cache is filled. It is far longer than one tile takes, so a
+// map that asks for more tiles a little later is still waited for.
+constexpr int kFillQuietMs = 500;
+// Settling gives up after this long, so that tiles that never stop cannot hang the bench.
+constexpr int kSettleLimitMs = 120 * 1000;
 
 std::vector<TAVExifDataPtr> makeRecords()
 {
@@ -63,7 +73,32 @@
     qint64 longestGapMs = 0;
 };
 
-Pass step(TAVGPSViewController& tab, const std::vector<TAVExifDataPtr>& records)
+// Processes events until, for quietMs in a row, no download has run and no request has reached the
+// server. A download that the map gave up no longer runs here but may still be queued at the
+// server, so both are watched. Neither check waits for the server thread.
+void settle(const std::atomic<int>& tileRequests, int quietMs)
+{
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    int seenRequests = tileRequests.load();
+    while (quiet.elapsed() < quietMs) {
+        if (total.elapsed() >= kSettleLimitMs) {
+            std::fprintf(stderr, "tiles were still arriving after %d ms; the figures are not reliable\n",
+                kSettleLimitMs);
+            return;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const int requests = tileRequests.load();
+        if (HttpTileSource::runningInProcess() > 0 || requests != seenRequests) {
+            seenRequests = requests;
+            quiet.restart();
+        }
+    }
+}
+
+Pass step(TAVGPSViewController& tab, const std::vector<TAVExifDataPtr>& records, const std::atomic<int>& tileRequests)
 {
     qint64 longestGapMs = 0;
     QElapsedTimer sinceTick;
@@ -89,18 +124,30 @@
         total += us;
         pass.maxUs = std::max(pass.maxUs, us);
     }
-    // Let the last downloads land before the next pass.
-    QElapsedTimer settle;
-    settle.start();
-    // Events keep being processed for 1.5 s. The ticker still runs here, so stalls while late
-    // tiles arrive count toward the gap.
-    while (settle.elapsed() < 1500) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // Let the last downloads land before the next pass. The ticker still runs here, so stalls
+    // while late tiles arrive count toward the gap.
+    settle(tileRequests, kSettleQuietMs);
     ticker.stop();
     pass.meanUs = total / double(records.size());
     pass.longestGapMs = longestGapMs;
     return pass;
+}
+
+// Shows every place once, on a tab of its own, and stays there until its tiles have arrived.
+// Afterwards the disk cache holds what the cold pass stepped past too quickly to download.
+void fillCache(const QString& tileTemplate, const std::vector<TAVExifDataPtr>& records,
+    const std::atomic<int>& tileRequests)
+{
+    TAVGPSViewController tab(new HttpTileSource(tileTemplate, QString(), QString()));
+    tab.resize(900, 620);
+    tab.show();
+    // The map may ask for tiles before it has a photo to show.
+    settle(tileRequests, kFillQuietMs);
+    // Photos cycle through the places, so the first kPlaces records hold each place once.
+    for (int place = 0; place < kPlaces; ++place) {
+        tab.setImgExifData(records.at(size_t(place)));
+        settle(tileRequests, kFillQuietMs);
+    }
 }
 
 // A plain 256×256 PNG; every tile request gets these same bytes.
@@ -138,42 +185,52 @@
     serverThread.start();
     LoopbackHttpServer* server = nullptr;
     const QByteArray png = tilePng();
+    // Counted by the handler on the server thread and read on the GUI thread, which must not wait
+    // for the server to learn the number.
+    std::atomic<int> tileRequests{0};
     // The blocking call returns only after the server exists and has started on its thread.
-    // Because of that, server is set before the tabs read its url.
+    // Because of that, server is set before its url is read below.
     QMetaObject::invokeMethod(
         &anchor,
         [&]() {
             server = new LoopbackHttpServer();
             server->start();
-            server->setHandler([png](const LoopbackRequest&) {
+            server->setHandler([png, &tileRequests](const LoopbackRequest&) {
+                ++tileRequests;
                 QThread::msleep(kServerDelayMs);
-                return LoopbackResponse::png(png);
+                LoopbackResponse response = LoopbackResponse::png(png);
+                // The disk cache keeps only answers with a lifetime; a day outlasts the bench.
+                response.headers = { qMakePair(QByteArray("Cache-Control"), QByteArray("max-age=86400")) };
+                return response;
             });
         },
         Qt::BlockingQueuedConnection);
     // The cache is emptied so that the first pass downloads every tile.
     MapNetwork::shared()->clearCache();
 
+    // Cached tiles are found by their address, so every tab over the server uses this template.
+    const QString tileTemplate = server->url(QStringLiteral("/tiles/{z}/{x}/{y}.png"));
     int coldRequests = 0;
+    int fillRequests = 0;
     int warmRequests = 0;
     Pass cold;
     Pass warm;
     {
-        TAVGPSViewController tab(
-            new HttpTileSource(server->url(QStringLiteral("/tiles/{z}/{x}/{y}.png")), QString(), QString()));
+        TAVGPSViewController tab(new HttpTileSource(tileTemplate, QString(), QString()));
         tab.resize(900, 620);
         tab.show();
-        cold = step(tab, records);
-        // requestCount is cumulative, so the warm pass's count is taken as the difference.
-        coldRequests = server->requestCount();
-    }
+        cold = step(tab, records, tileRequests);
+        // tileRequests is cumulative, so the later counts are taken as differences.
+        coldRequests = tileRequests.load();
+    }
+    fillCache(tileTemplate, records, tileRequests);
+    fillRequests = tileRequests.load() - coldRequests;
     {
-        TAVGPSViewController tab(
-            new HttpTileSource(server->url(QStringLiteral("/tiles/{z}/{x}/{y}.png")), QString(), QString()));
+        TAVGPSViewController tab(new HttpTileSource(tileTemplate, QString(), QString()));
         tab.resize(900, 620);
         tab.show();
-        warm = step(tab, records);
-        warmRequests = server->requestCount() - coldRequests;
+        warm = step(tab, records, tileRequests);
+        warmRequests = tileRequests.load() - coldRequests - fillRequests;
     }
     Pass floor;
     {
@@ -186,7 +243,7 @@
         TAVGPSViewController tab(memory);
         tab.resize(900, 620);
         tab.show();
-        floor = step(tab, records);
+        floor = step(tab, records, tileRequests);
     }
     // The server is deleted on its own thread, before that thread is stopped.
     QMetaObject::invokeMethod(
@@ -197,6 +254,7 @@
     std::printf("GPS tab, %d photos over %d places, tiles at %d ms each\n", kPhotos, kPlaces, kServerDelayMs);
     std::printf("cold: mean %.0f us, max %.0f us per step, longest GUI gap %lld ms, %d tile requests\n", cold.meanUs,
         cold.maxUs, static_cast<long long>(cold.longestGapMs), coldRequests);
+    std::printf("cache filled between the passes: %d tile requests\n", fillRequests);
     std::printf("warm: mean %.0f us, max %.0f us per step, longest GUI gap %lld ms, %d tile requests\n", warm.meanUs,
         warm.maxUs, static_cast<long long>(warm.longestGapMs), warmRequests);
     // The cold and warm means are divided by the floor's mean.
